Closing the program has gaps once the shut-down has begun. An error while the robot windows unload or the settings and simulation are saved keeps the program from reaching its end, although the shut-down already counts as under way. It should report the error, still attempt the save, and end with exit status 1. While the shut-down waits for a running cycle, "Quit" should not ask its question again, and "New Simulation" should not open its dialog. When start-up ends because the settings folder was refused, a late close request must not save anything.

The shut-down relies on one switch, shuttingDown_, and on one function, ShutDownNow, which does the work between cycles. At present ShutDownNow runs three calls in a row: it unloads the robot windows, calls control::SaveAtShutdown, and then calls EndProgram. Nothing catches an error from the first two calls, so an exception from either one skips EndProgram. An exception from Unload also skips the save, although the save does not need the robot windows to have closed cleanly.

A skipped EndProgram is worse than an ordinary failed command, because shuttingDown_ is already set by then. MDIForm_Unload probably returns at once when that switch is set, and the window's close handler probably ignores requests in the same way. If so, a user who dismisses an error message is left with a window that no close request can end. SaveAtShutdown reports files it cannot write by itself, so what escapes it is probably something rarer, such as a failed allocation.

I considered clearing shuttingDown_ after a failure so that the user could try again. A retry would most likely hit the same error, and it would run against robot windows that may be half unloaded. Ending the program is what the user has already confirmed, so I run each of the two steps under its own catch and always reach EndProgram. The catch takes std::exception and shows a message that starts with kCannotContinue, which the program already uses for an error that stops a command. An error that reaches the main loop's error path today may also lead to a save of "error.sim"; whether a shut-down error takes that path still has to be checked.

Take a SaveAtShutdown that throws an exception whose what() is "bad allocation", with exitCode_ at 0. Under the present lines the exception leaves ShutDownNow and EndProgram is not called. Under the new lines the user sees kCannotContinue followed by "bad allocation", and EndProgram receives 1. If Unload throws instead, the message appears and the save still runs. Without an exception the argument is exitCode_, as it is now. That includes the case where SaveAtShutdown returns false, because its result stays unused.

The second gap is the time between the confirmed close and the end of the cycle. MDIForm_Unload waits for a running cycle, and events are handled during the cycle's yields, so Ctrl+Q can arrive in that interval. quit_Click starts with MDIForm_QueryUnload whatever the state is. A user who answers No there gets the question a second time, and then the program closes anyway, because the shut-down is already queued. Checking shuttingDown_ first makes the command do nothing in that state. I put the check in quit_Click and not in MDIForm_QueryUnload, whose result is documented as whether the question was answered Yes.

newsim_Click has the same weakness with a different effect. It opens the settings dialog in a program that is about to end, and that opener copies the live settings into the working copy. SaveAtShutdown saves the settings as the dialog holds them when the dialog is shown, so the command could replace values the user had typed into an open dialog just before they are saved. The same check at its start avoids this.

The last place is the branch in MDIForm_Load for a refused settings folder. It sets exitZB and calls EndProgram(1), which takes effect only once control is back in the event loop. The intention stated there is that nothing is saved, but shuttingDown_ remains false. A close request handled before the loop ends could therefore still ask its question and save built-in defaults. Setting shuttingDown_ in that branch closes the gap, and EndProgram already runs with the switch set in the normal shut-down, so it should not mind.

A test should make the save step throw and check for one message and exit status 1, and then make the robot window step throw and check that the save still happened. With a scripted prompt, calling quit_Click while a shut-down is pending should leave the list of shown texts unchanged, and newsim_Click should leave the dialog hidden. For start-up, refusing the settings folder and then closing the window should show no close question and write no settings file.

@@ -57,6 +57,9 @@
   // 9. The last exit's settings; 10. a refused settings folder ends the program, saving nothing.
   if (storage::ReadSett(world_, control::LastExitSettingsFile(world_)) == storage::SettingsRead::ExitProgram) {
     exitZB = true;
+    // The shut-down counts as done: a close request that still arrives before the event loop
+    // ends must not save the built-in defaults.
+    shuttingDown_ = true;
     EndProgram(1);
     return;
   }
@@ -101,12 +104,29 @@
 }
 
 void MDIForm1::ShutDownNow() {
-  host_.robotWindows().Unload();
-  control::SaveAtShutdown(world_, host_.OptionsDialogVisible(), form1_->simulationStarted());
-  EndProgram(exitCode_);
+  // An error in one step is reported and makes the exit status 1. The steps after it and the end
+  // of the program follow all the same: with shuttingDown_ set, no later close request could
+  // end the program.
+  bool failed = false;
+  const auto step = [&](const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      failed = true;
+      world_.Ask().Message(std::string(kCannotContinue) + e.what());
+    }
+  };
+  step([this] { host_.robotWindows().Unload(); });
+  step([this] {
+    control::SaveAtShutdown(world_, host_.OptionsDialogVisible(), form1_->simulationStarted());
+  });
+  EndProgram(failed ? 1 : exitCode_);
 }
 
 void MDIForm1::quit_Click() {
+  // The shut-down may be waiting for the end of a cycle: it was confirmed already, and no answer
+  // would change it.
+  if (shuttingDown_) return;
   if (MDIForm_QueryUnload()) {
     MDIForm_Unload();
     return;
@@ -120,7 +140,12 @@
   MDIForm_Unload();
 }
 
-void MDIForm1::newsim_Click() { host_.NewSimulationDialog(); }
+void MDIForm1::newsim_Click() {
+  // While the shut-down waits for the end of a cycle no new simulation can start, and opening
+  // the dialog would refill the working settings that the shut-down is about to save.
+  if (shuttingDown_) return;
+  host_.NewSimulationDialog();
+}
 
 void MDIForm1::EnableRobotsMenu() {
   for (const QString& c : MainMenus::RobotCommands()) menus_->SetEnabled(c, true);
